When ZAM.Ini holds no window size or position, as on a first start, the main window opens in the top left corner at the smallest permitted size. The user then has to move and enlarge it before the tabs can be read comfortably. A window with nothing stored should open large enough for its tab pages, as far as the screen's free area allows and never below the minimum size, and centred in that area. The screen area supplied through the window's options should be respected. Width, height or position that is stored must keep being restored as it is today.

RestoreGeometry reads five entries of the Window section, passes them to zam::RestoreGeometry and receives a WindowTwips. It then converts left, top, width and height to pixels and calls move and resize with them. There is no branch for the case in which the entries are missing, so the defaults of WindowTwips decide where a first window appears.

Those defaults are a position of 0, 0 and the minimum size, which is 11000 by 9120 twips. At 96 dpi one pixel is 15 twips, so the height is 608 pixels and the width about 733. That is a sensible lower limit for a window the user has shrunk, but a poor choice for a window nobody has placed yet. It ignores both what the tabs contain and how large the screen is.

The pieces for a better start already exist around this function. WindowTwips carries positionStored, widthStored and heightStored, which tell a blank entry from a stored one. WindowGeometry.h offers FirstWindowSize and CentredIn, and the window's Options have a screenArea function documented as being for the first size. RestoreGeometry uses none of them, so the job is to connect them and to supply the one missing input, the size the window's contents need.

One alternative is to raise the default width and height. I reject it because a fixed number is wrong on some screen or with some font, and because the same constants serve as the lower limit. Writing a computed size into ZAM.Ini at start-up is also unattractive: it would turn a guess into a stored choice, and a later start on a bigger screen could no longer do better.

The needed size cannot simply be the window's sizeHint. A QScrollArea reports a bounded hint that says little about the widget inside it, so a tab page that is a scroll area would be counted too small. I therefore go through the pages of the tab widget twice over: once with the hint the tab widget counts, and once with the size of the scroll area's own contents plus its frame. The difference between the two maxima is what the window's hint lacks, and I add it on.

This estimate errs on the roomy side. If some row outside the tabs is wider than the pages, adding the missing width to the whole window gives more than is strictly required. I accept that, because computing the exact width would mean knowing every margin of the window's layout here, and FirstWindowSize limits the result to the available area anyway. Controls that are hidden at that moment probably do not count, since Qt layouts leave hidden widgets out of their hints.

Timing matters for the measurement. The lists and launcher buttons are filled just before this step of Load, and Qt passes such changes up through the enclosing layouts by posted LayoutRequest events. No event loop has necessarily run by then, so an outer layout could still answer with an older hint. Sending the pending LayoutRequest events first settles this, and restricting the call to that event type keeps paint and other events out of the start-up. I also want a comment in Load saying that the step has to stay behind the filling steps.

The free area comes from options_.screenArea when it is set, and otherwise from availableGeometry of the window's screen, which leaves out task bars and docks. If there is neither a function nor a screen, or the area is empty, there is nothing to fit into or centre in. In that case the position and size from WindowTwips stay in force, exactly as they are used now.

Take an example with all entries blank, 96 dpi, a free area of 1920 by 1040 at 0, 0 and contents that need 900 by 700 pixels. Under the present lines the window goes to 0, 0 with about 733 by 608 pixels. Under the new lines the size is 900 by 700, which fits. The allowance for the window system's frame is 240 by 600 twips, or 16 by 40 pixels, so the outer size is 916 by 740 and the centred position comes out at 502, 150, going by the documented behaviour of CentredIn.

Now take stored entries of Left 1500, Top 1500, Width 15000 and Height 12000 at the same resolution. The present lines move the window to 100, 100 and resize it to 1000 by 800. The new lines start from the same converted values, and since the three flags are set, neither the measurement nor the centring runs. The result is identical, and the maximised state is still applied afterwards as before.

Partly stored geometry deserves its own treatment, because the flags are separate. If only the width is stored, it is kept and just the height comes from FirstWindowSize. A stored position with no stored size is also plausible, for instance when the user closes the window without ever resizing it. The window then returns to its place and its size is measured afresh. Centring uses the final size, so a stored size without a position is centred correctly too.

Small screens need one more precaution. The minimum size, or a stored size, can be larger than the free area, and a plain centring calculation would then give a position above or left of it. The title bar could end up out of reach. I take the larger of the centred coordinate and the area's own edge, which leaves the top left corner inside the area whatever CentredIn returns for such a size.

The helpers can be free functions in the unnamed namespace, since they need only the window, its tab widget, the options and the screen. That keeps the class declaration as it is. Load still returns the same results to its callers, including the main program and the tool that takes window pictures. The one thing they can notice is the different opening geometry when ZAM.Ini stores none.

A test should inject screenArea and start with an empty Window section, then check that the window is not below the minimum, stays inside a large area and is centred in it. An area whose origin is not 0, 0 is worth including, because that is where a mistake in the offset shows. Further cases are full stored geometry giving the same pixels as today, a stored width with a blank height, and an area smaller than the minimum, where the window should start at the area's top left edge or beyond it but never before it.

@@ -1,12 +1,18 @@
 // The main window's start-up sequence, the screen checks, resizing and the main tab switching.
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +41,63 @@
 
 namespace {
 
+PixelSize InPixels(int widthTwips, int heightTwips, double dpi) {
+    return {TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
+}
+
+// The area free for windows: the one the options give, otherwise the screen's without its task
+// bars and docks. Its width and height are 0 when there is neither.
+PixelRect AreaForWindows(const frmZAM::Options& options, const QScreen* screen) {
+    QRect area;
+    if (options.screenArea) {
+        area = options.screenArea();
+    } else if (screen) {
+        area = screen->availableGeometry();
+    }
+    return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// What a widget asks for. A widget without a layout has no hint of its own (-1 x -1); its minimum
+// size, which is never negative, then counts.
+QSize WantedSize(const QWidget& widget) {
+    return widget.sizeHint().expandedTo(widget.minimumSizeHint()).expandedTo(widget.minimumSize());
+}
+
+// The size at which a tab page shows all it holds. The hint of a scroll area is bounded whatever
+// lies inside it, so for such a page the contents are asked instead.
+QSize WholePageSize(const QWidget& page) {
+    const auto* scroller = qobject_cast<const QScrollArea*>(&page);
+    if (!scroller || !scroller->widget()) return WantedSize(page);
+    const int frame = 2 * scroller->frameWidth();
+    return WantedSize(*scroller->widget()) + QSize(frame, frame);
+}
+
+// The window size that leaves room for every whole page. The window's own hint counts the pages
+// by their hints only, so what the largest page lacks there is added. The result may be wider
+// than needed when something outside the tabs is wider than the pages.
+QSize SizeForWholePages(const QMainWindow& window, const QTabWidget& tabs) {
+    QSize counted(0, 0);
+    QSize whole(0, 0);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget& page = *tabs.widget(index);
+        counted = counted.expandedTo(page.sizeHint());
+        whole = whole.expandedTo(WholePageSize(page));
+    }
+    const QSize missing = (whole - counted).expandedTo(QSize(0, 0));
+    return (window.sizeHint() + missing).expandedTo(window.minimumSizeHint());
+}
+
+// The size of a window for which none is stored, in pixels.
+PixelSize SizeOfFirstWindow(const QMainWindow& window, const QTabWidget& tabs,
+                            const PixelRect& area, const PixelSize& frame, double dpi) {
+    // Filling the lists leaves layout requests waiting; until they are delivered an outer layout
+    // may still answer with the size it had before.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QSize needed = SizeForWholePages(window, tabs);
+    return FirstWindowSize({needed.width(), needed.height()},
+                           InPixels(kMinWindowWidthTwips, kMinWindowHeightTwips, dpi), area, frame);
+}
+
 void FillFromCatalogue(const controls::ControlRegistry& registry, const char* name) {
     // A catalogue name that has no drop-down in the registry is skipped, so a missing control does
     // not stop the start-up.
@@ -66,6 +129,8 @@
     skipped_.Run("Moving screenshots to the Exports folder", [&] { MoveScreenshots(); });
     skipped_.Run("Building the launcher buttons", [&] { BuildLauncherButtons(); });
     skipped_.Run("Filling the lists", [&] { FillStartupLists(); });
+    // This follows the lists and the launcher buttons: a window without a stored size is measured
+    // by what its pages hold.
     skipped_.Run("Restoring the window's position and size", [&] { RestoreGeometry(); });
     skipped_.Run("Updating the time counter", [&] { UpdateTimeCounter(); });
     loaded_ = true;
@@ -186,14 +251,33 @@
 
 void frmZAM::RestoreGeometry() {
     // The stored position and size are in twips. With 1440 twips to the inch, 1440 twips at 96 dpi
-    // become 96 pixels.
+    // become 96 pixels. What is not stored is chosen to suit the pages and the screen.
     const WindowTwips g = zam::RestoreGeometry(
         FrontEndValue("Window", "Left"), FrontEndValue("Window", "Top"),
         FrontEndValue("Window", "Width"), FrontEndValue("Window", "Height"),
         FrontEndValue("Window", "WindowState"));
     const double dpi = Dpi();
-    move(TwipsToPixels(g.left, dpi), TwipsToPixels(g.top, dpi));
-    resize(TwipsToPixels(g.width, dpi), TwipsToPixels(g.height, dpi));
+    QPoint position(TwipsToPixels(g.left, dpi), TwipsToPixels(g.top, dpi));
+    PixelSize size = InPixels(g.width, g.height, dpi);
+    const PixelRect area = AreaForWindows(options_, screen());
+    // Without an area to fit into, the defaults of the restore rules stay.
+    if (area.width > 0 && area.height > 0) {
+        const PixelSize frame = InPixels(kWindowFrameWidthTwips, kWindowFrameHeightTwips, dpi);
+        // Width and height are looked at separately: a stored one is kept beside a chosen one.
+        if (!g.widthStored || !g.heightStored) {
+            const PixelSize first = SizeOfFirstWindow(*this, *tabGeneral, area, frame, dpi);
+            if (!g.widthStored) size.width = first.width;
+            if (!g.heightStored) size.height = first.height;
+        }
+        if (!g.positionStored) {
+            // A window larger than the area starts at the area's edge, so that its title bar
+            // stays within reach.
+            const PixelRect centred = CentredIn(area, size, frame);
+            position = QPoint(std::max(centred.left, area.left), std::max(centred.top, area.top));
+        }
+    }
+    move(position);
+    resize(size.width, size.height);
     // Maximising is added after the normal size is set; the stored normal size is not replaced.
     if (g.maximised) setWindowState(windowState() | Qt::WindowMaximized);
 }
